What Windows-1252 says about a byte is spelled out separately in each text function that needs it. The letters with a capital, the undefined bytes, the digits, the blanks and the line breaks each have their own hand-written ranges, and the digit range appears twice. That makes the rules hard to check against the code page and easy to change in one place only. Please describe these kinds of byte once and have the functions rely on that description. The case-insensitive comparison should also stop building upper-cased copies of both texts. Results must stay exactly as they are.

The functions here all answer small questions about single bytes, and each one answers them with its own literals. Upper1252 has two ranges, an exception for 0xF7 and a switch over four more bytes. IsDefined1252 has a chain of five inequalities. IsAllDigits and ReadInt32 both write out the digit range, once negated and once not, and ReadInt32 also has its own range for blanks.

None of these conditions is wrong today. The weakness is that nobody can compare them with the code page in one look. The row from 0x90 to 0x9F shows this well: 0x90 and 0x9D are undefined, while 0x9A, 0x9C and 0x9E are lower-case letters. Those facts about neighbouring bytes sit in two functions with different notations, so a slip in either is hard to spot.

CompareNoCase has a related cost. It builds ua and ub, complete upper-cased copies of both arguments, and only then calls strcmp. Two names that differ in their first byte are still copied and folded to the end. The error viewer compares directory entries with a file name this way, and the file history compares name prefixes, so most of these comparisons probably end in a mismatch.

I want one table with one class per byte value, laid out as sixteen rows of sixteen characters like a printed code page. Each character is the value of a ByteClass enumerator, so a row can be read directly: the 0x90 row is "x.........s.sxs.", where x means undefined and s means a letter whose capital is 16 below. ClassOf does the lookup and converts to unsigned char first, because a plain char from 0x80 upwards may be negative and must not index the array as it is.

One class per byte is enough, and bit flags are not needed. A byte in this table is never both a digit and a letter, or both undefined and a blank. The only overlap is that tab, LF and CR also count as blanks for ReadInt32. IsBlank handles that by accepting those three classes together with kBlank, which covers the space, 0x0B and 0x0C. That is exactly the present condition of a space or anything from '\t' to '\r'.

I considered filling the table with a loop in a constexpr function. That would keep the ranges as code, but it needs the relaxed constexpr rules of C++14, and I would rather not raise the language level for this. Filling it at program start is worse, since a caller running during static initialisation could then read an empty table. A string literal has neither problem. The functions in <cctype> are no alternative, because their answers for accented letters depend on the locale.

The switch in Upper1252 becomes shorter because the special letters follow a pattern. The pairs 0x9A to 0x8A, 0x9C to 0x8C and 0x9E to 0x8E are all 16 apart, and 0xFF to 0x9F is 96 apart. Three lower-case classes, for distances of 32, 16 and 96, therefore cover every letter that the function changes now. The division sign 0xF7 is simply a dot in its row, and I keep the reason for that in a comment beside the table.

Take the byte 0x9C. Today it fails both range checks, reaches the switch and comes back as 0x8C. With the table its class is kLowerBy16, and 0x9C minus 16 is again 0x8C. For 0xF7 the present code skips the subtraction and returns c from the default case. The new code finds kPlain and also returns c.

For CompareNoCase I walk both texts together, fold one byte from each with Upper1252 and compare the results as unsigned char. With "é" stored as 0xE9 against "Z", the present code folds to 0xC9 and 0x5A, and strcmp makes the answer 1. The new loop compares 201 with 90 and returns 1 as well. The signedness matters here, because as signed values the accented letter would sort before the ASCII one.

The end of the text needs the same care. strcmp stops at the first NUL, so "ab" followed by a NUL and "c" equals "ab" followed by a NUL and "d". I keep that by walking the c_str() pointers and returning 0 when both folded bytes are equal and zero. No other byte folds to zero, so the loop cannot stop early. If one text is a prefix of the other, its NUL meets a non-zero byte and the shorter text sorts first, as it does now. With strcmp gone, <cstring> has no further use here.

MarkControlChars gets its markers from a small helper, MarkerOf, which returns null for a byte that has none. I do not extend the set of marked characters. Only tab, CR and LF have markers today, and callers depend on the lengths that result. For "a", tab, "b" the function gives "a[Tab]b" and returns 7 before and after the rewrite.

In TrimTrailingLineBreaks only the test for the trailing run moves to the shared description, through IsLineBreak. The CR test that counts crs stays a plain comparison, because it asks for one specific character and not for a kind of byte. Similarly, ReadInt32 keeps its sign handling and its limit on the accumulated value. Only the blank test and the digit test change there.

The risk of a literal table is a miscounted row, since one missing character would shift everything after it. Two static_asserts guard against that. The first requires 257 characters including the terminating NUL, which catches a row of the wrong length. The second checks '\r', '0', 'z' and 0xFF, so two rows whose errors cancel out are likely to be noticed as well. They cannot prove every entry, so I still have to check the rows against the old conditions.

A test should pin that down over all 256 byte values. Upper1252 can be compared with the old ranges written out as expectations, and IsDefined1252 should be false for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ReadInt32 should still skip each of the six blanks and should not skip 0xA0, the no-break space, which is not a blank today. For CompareNoCase I would add the accented letter against "Z", a prefix against its longer text, two empty texts and the pair with an embedded NUL.

@@ -3,35 +3,98 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace qm {
 
-// Letters from 0xE0 to 0xFE have their capital 32 below. 0xF7 is the division sign and would turn
-// into the multiplication sign 0xD7, so it is left out.
+namespace {
+
+// The kinds of byte the functions below tell apart. The values are the characters that stand for
+// them in kByteClasses.
+enum class ByteClass : char {
+  kPlain = '.',      // nothing special, capitals included
+  kUndefined = 'x',  // no character in Windows-1252
+  kBlank = '_',      // space, vertical tab and form feed
+  kTab = 't',
+  kLineFeed = 'n',
+  kReturn = 'r',
+  kDigit = '9',
+  kLower = 'a',      // a letter with its capital 32 below
+  kLowerBy16 = 's',  // the same, 16 below
+  kLowerBy96 = 'y',  // the same, 96 below
+};
+
+// Windows-1252 as a chart, one row for each high digit. 0xF7 is the division sign and would turn
+// into the multiplication sign 0xD7, so it is no letter here. Lower-case letters without a capital
+// in this code page, such as 0xDF, are plain.
+constexpr char kByteClasses[] =
+    ".........tn__r.."   // 0x00
+    "................"   // 0x10
+    "_..............."   // 0x20
+    "9999999999......"   // 0x30
+    "................"   // 0x40
+    "................"   // 0x50
+    ".aaaaaaaaaaaaaaa"   // 0x60
+    "aaaaaaaaaaa....."   // 0x70
+    ".x...........x.x"   // 0x80
+    "x.........s.sxs."   // 0x90
+    "................"   // 0xA0
+    "................"   // 0xB0
+    "................"   // 0xC0
+    "................"   // 0xD0
+    "aaaaaaaaaaaaaaaa"   // 0xE0
+    "aaaaaaa.aaaaaaay";  // 0xF0
+
+constexpr ByteClass ClassOf(char c) {
+  return static_cast<ByteClass>(kByteClasses[static_cast<unsigned char>(c)]);
+}
+
+static_assert(sizeof kByteClasses == 256 + 1, "one class for each byte value");
+static_assert(ClassOf('\r') == ByteClass::kReturn && ClassOf('0') == ByteClass::kDigit &&
+                  ClassOf('z') == ByteClass::kLower && ClassOf('\xFF') == ByteClass::kLowerBy96,
+              "the rows of kByteClasses are out of step");
+
+bool IsLineBreak(char c) {
+  return ClassOf(c) == ByteClass::kReturn || ClassOf(c) == ByteClass::kLineFeed;
+}
+
+// What atoi skips before a number.
+bool IsBlank(char c) {
+  return ClassOf(c) == ByteClass::kBlank || ClassOf(c) == ByteClass::kTab || IsLineBreak(c);
+}
+
+// The text that stands for a control character in the trace; null for a byte shown as it is.
+const char* MarkerOf(char c) {
+  switch (ClassOf(c)) {
+    case ByteClass::kTab:
+      return "[Tab]";
+    case ByteClass::kReturn:
+      return "[Cr]";
+    case ByteClass::kLineFeed:
+      return "[Lf]";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// Bytes without a capital in this code page come back unchanged.
 char Upper1252(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return char(u - 32);
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return char(u - 32);
-  // These letters have capitals at other distances, such as 0x9A to 0x8A, 16 below. Bytes without
-  // a capital in this code page come back unchanged.
-  switch (u) {
-    case 0x9A:
-      return char(0x8A);
-    case 0x9C:
-      return char(0x8C);
-    case 0x9E:
-      return char(0x8E);
-    case 0xFF:
-      return char(0x9F);
+  const auto u = static_cast<unsigned char>(c);
+  switch (ClassOf(c)) {
+    case ByteClass::kLower:
+      return char(u - 32);
+    case ByteClass::kLowerBy16:
+      return char(u - 16);
+    case ByteClass::kLowerBy96:
+      return char(u - 96);
     default:
       return c;
   }
 }
 
 bool IsDefined1252(char c) {
-  const unsigned char b = static_cast<unsigned char>(c);
-  return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+  return ClassOf(c) != ByteClass::kUndefined;
 }
 
 std::string Upper1252(const std::string& text) {
@@ -41,31 +104,37 @@
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
-  std::string ua = Upper1252(a), ub = Upper1252(b);
-  // strcmp compares bytes as unsigned, so accented letters sort after the ASCII ones.
-  int r = std::strcmp(ua.c_str(), ub.c_str());
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  // The bytes are compared as unsigned, so accented letters sort after the ASCII ones. As with
+  // strcmp, a NUL ends the text.
+  for (;; ++p, ++q) {
+    const auto x = static_cast<unsigned char>(Upper1252(*p));
+    const auto y = static_cast<unsigned char>(Upper1252(*q));
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
 }
 
 bool IsAllDigits(const std::string& text) {
   // Without this an empty text would pass, as the loop finds no offending character.
   if (text.empty()) return false;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (ClassOf(c) != ByteClass::kDigit) return false;
   return true;
 }
 
 int32_t ReadInt32(const char* text) {
   if (!text) return 0;
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (IsBlank(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int64_t value = 0;
   // Once the value reaches 2^31 further digits are skipped, so it stays below about 2.2e10 and
   // cannot overflow 64 bits; 99999999999 stops at 9999999999 and is clamped to INT32_MAX.
   constexpr int64_t kLimit = int64_t(INT32_MAX) + 1;
-  for (; *p >= '0' && *p <= '9'; ++p)
+  for (; ClassOf(*p) == ByteClass::kDigit; ++p)
     if (value < kLimit) value = value * 10 + (*p - '0');
   if (negative) value = -value;
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
@@ -80,7 +149,7 @@
   if (keep < 0) return false;
   size_t start = text->size();
   int32_t crs = 0;
-  while (start > 0 && ((*text)[start - 1] == '\r' || (*text)[start - 1] == '\n')) {
+  while (start > 0 && IsLineBreak((*text)[start - 1])) {
     --start;
     if ((*text)[start] == '\r') ++crs;
   }
@@ -109,12 +178,8 @@
   std::string out;
   out.reserve(text->size());
   for (char c : *text) {
-    if (c == '\t')
-      out += "[Tab]";
-    else if (c == '\r')
-      out += "[Cr]";
-    else if (c == '\n')
-      out += "[Lf]";
+    if (const char* marker = MarkerOf(c))
+      out += marker;
     else
       out += c;
   }
